When the event loop cannot watch a descriptor, its log often does not show why. A missing handler, a closed descriptor, the epoll watch limit and a loop without an epoll instance all yield a bare system error text. Make these causes recognisable, and log it when the loop cannot get its epoll instance.

Two failures should also be handled. Watching a descriptor again must succeed where epoll still holds its old registration. An always-ready file that has been closed must lose its watch, with a log line, instead of having its handler run; unwatching it afterwards then fails as for an unknown descriptor.

The loop reports a failed watch with one format, "event loop: cannot watch descriptor %d: %s", filled from strerror(). That text is only as good as the errno behind it, and several quite different situations share a value or have a misleading one. I want the log to separate them, and I want two situations that the loop can deal with itself to stop being failures at all.

The null handler is the clearest case. watch() presets errno to EINVAL, and the condition for taken skips epoll_ctl when ready is null, so the shared failure branch picks up the preset value. For descriptor 7 the log says "cannot watch descriptor 7: Invalid argument", which is also what a real EINVAL from epoll_ctl produces. A separate check directly after unwatch(fd) can say "Invalid argument (no handler given)" and still return -1 with EINVAL. The preset then has no purpose and goes away. I keep the check after unwatch(fd), not before it, because today a refused call with a null handler has already dropped the earlier watch, and changing that is a separate question.

EBADF is ambiguous in another way. The constructor passes the result of epoll_create1 straight to epoll_ and checks nothing. If the process is out of descriptors, nothing is said at that moment, and each later epoll_ctl call fails with EBADF, as if the descriptor being watched were closed. Logging in the constructor gives the true cause, for example "Too many open files". That alone is not enough, since HOST_LOG writes nothing while there is no log object, and the loop may well be constructed before one exists. So the later messages from watch() and from the epoll_wait failure also mention the missing epoll instance.

ENOSPC has its own trap. For epoll_ctl it means that the user's limit on epoll watches is reached, but strerror() speaks of no space left on a device, which sends the reader to the disks. Naming /proc/sys/fs/epoll/max_user_watches in the line points to the setting that matters. I append these explanations after the system text and do not replace it, so that anyone searching the log for the existing wording still finds it. Error values without a hint get an empty suffix and read exactly as before.

EEXIST is different, because here a better message would be the wrong remedy. epoll identifies a registration by the open file together with the descriptor number, and it keeps the registration while any duplicate of that file is open. Suppose descriptor 7 is watched and has a duplicate, 8. Someone closes 7, calls unwatch(7), later restores it with dup2(8, 7) and watches it again. The kernel could not delete the registration while 7 was closed, so EPOLL_CTL_ADD now fails with EEXIST, and watch() returns -1 with "cannot watch descriptor 7: File exists".

In that state the descriptor is perfectly watchable, and EPOLL_CTL_MOD is the operation that fits. It overwrites both the event mask and the data, so the stale registration receives the new tag. If this is the second registration, the kernel's copy changes from 1<<32 | 7 to 2<<32 | 7, and report() accepts its events because the tags match again. Deleting and adding once more would also work, but it needs two calls where one is enough. Should the modification itself fail, its errno reaches the ordinary failure branch.

The always-ready files have the opposite problem: a failure that goes unnoticed. Files that epoll_ctl refuses with EPERM are kept as always ready, outside epoll. The class promises that a closed descriptor is watched no longer, and for ordinary descriptors the kernel sees to that. Nobody does so for these files. After a close, the entry and its tag still match in report(), so the handler runs on a dead descriptor, and since such a file counts as ready always, this probably repeats in every turn.

I put the check in report(), right after the tag comparison, and not where the turn gathers its events. There it also catches a file that an earlier handler closed in the same turn. fcntl with F_GETFD fails only when the descriptor is not open, so it is a cheap and exact test. The entry is erased, one notice is logged, and the handler does not run. A caller that closes first and unwatches after such a turn will then probably get -1 with ENOENT; that seems right, because the watch has indeed ended.

One limit remains. If the number has been reused by another open file before the loop looks, fcntl succeeds and the old watch carries on, as it does today. I restrict the check to always-ready watches, because the kernel already handles the others and an extra system call for each of their events would gain little.

Tests should pin down the dup2 sequence, expecting watch() to return 0 and the new handler to run once the descriptor is readable. Another should watch a regular file, close it, turn once and expect no handler call. A null handler should still give -1 and EINVAL. The ENOSPC hint and a failing epoll_create1 depend on process limits, so I would check their wording by reading rather than by a fragile test.

@@ -1,6 +1,7 @@
 // The reference host's event loop.
 #include "refhost/framework/EventLoop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 
 #include <cerrno>
@@ -11,24 +12,60 @@
 
 namespace framework {
 
-EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+namespace {
+
+constexpr char kNoEpoll[] = " (the loop has no epoll instance)";
+
+/// What to add to the text of strerror(3) when a watch fails with |error|; empty where that text is
+/// enough. |noEpoll| says that the loop lacks its own descriptor: epoll_ctl(2) then gives EBADF,
+/// just as for a closed descriptor that is to be watched.
+const char* watchHint(int error, bool noEpoll) {
+  if (noEpoll) return kNoEpoll;
+  switch (error) {
+    case EBADF:
+      return " (it is not open)";
+    case ENOSPC:
+      return " (the limit in /proc/sys/fs/epoll/max_user_watches is reached)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+  if (epoll_.get() < 0) {
+    HOST_LOG(kLogError, "event loop: cannot create an epoll instance: %s", std::strerror(errno));
+  }
+}
 
 int EventLoop::watch(int fd, Handler ready, void* cbData, Handler second, unsigned int events) {
   // Watching a descriptor anew replaces the old watch; the new tag makes report() skip events
   // already fetched for the old one.
   unwatch(fd);
+  if (ready == nullptr) {
+    HOST_LOG(kLogWarning, "event loop: cannot watch descriptor %d: %s (no handler given)", fd,
+             std::strerror(EINVAL));
+    errno = EINVAL;
+    return -1;
+  }
   // The upper 32 bits count registrations and the lower 32 hold the fd: the third registration, of
   // fd 7, gets tag 3<<32 | 7.
   const std::uint64_t tag = ++registrations_ << 32U | static_cast<std::uint32_t>(fd);
   epoll_event interest{events, {.u64 = tag}};
-  // Preset because a null handler skips epoll_ctl, and the call should then fail with EINVAL.
-  errno = EINVAL;
-  const bool taken = ready != nullptr && epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &interest) == 0;
+  bool taken = epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &interest) == 0;
+  // EEXIST means that epoll kept an old registration: the fd was closed before it was unwatched,
+  // a duplicate stayed open, and the fd now refers to the same open file again. Overwriting the
+  // registration gives it the new tag and events.
+  if (!taken && errno == EEXIST) {
+    taken = epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &interest) == 0;
+  }
   // epoll_ctl gives EPERM for files it cannot poll, such as regular files; those are kept as
   // always ready.
   if (!taken && errno != EPERM) {
     const int error = errno;
-    HOST_LOG(kLogWarning, "event loop: cannot watch descriptor %d: %s", fd, std::strerror(error));
+    HOST_LOG(kLogWarning, "event loop: cannot watch descriptor %d: %s%s", fd, std::strerror(error),
+             watchHint(error, epoll_.get() < 0));
     errno = error;
     return -1;
   }
@@ -62,7 +99,8 @@
       epoll_wait(epoll_.get(), &happened[files], kMostAtOnce, files == 0 ? timeoutMs : 0);
   if (count < 0) {
     if (errno == EINTR) return;
-    HOST_LOG(kLogError, "event loop: stopping: epoll_wait: %s", std::strerror(errno));
+    HOST_LOG(kLogError, "event loop: stopping: epoll_wait: %s%s", std::strerror(errno),
+             epoll_.get() < 0 ? kNoEpoll : "");
     stop();
     return;
   }
@@ -75,6 +113,13 @@
   // A tag that does not match means the fd was unwatched or watched anew since epoll_wait
   // returned.
   if (found == watches_.end() || found->second.tag != tag) return;
+  // The kernel forgets closed descriptors only for epoll, and always-ready files are not in epoll.
+  // Their watch ends here; otherwise the handler would run on a closed descriptor.
+  if (found->second.alwaysReady && fcntl(found->first, F_GETFD) == -1) {
+    HOST_LOG(kLogNotice, "event loop: descriptor %d was closed, its watch ends", found->first);
+    watches_.erase(found);
+    return;
+  }
   // Copied because the handler may unwatch this fd and erase the map entry.
   const Watch watch = found->second;
   const bool askedFor = (happened & watch.events) != 0;
